The stream tests check bad input mostly through VeskArg. Fields, field lists, argument lists, nodes and presences also have stream operators of their own, and nothing checks how those cope with truncated input, or with a bad last byte in a field or in either list. Some existing checks are thin too: one illegal flag bit, one huge count for string and argument lists, and no look at the presence left after a read without a kind. Please cover these cases, including a presence read after its kind scope has ended. Each failed read should also leave its target emptied.

The weakness is in where bad input goes in. The `read` lambda in `corruptInput` reads one VeskArg and returns the status together with the resulting type, so the corrupt cases there go through the VeskArg reader. The same is probably true of `truncatedAtEveryByte`. A program that streams a VeskField or a `QList<VeskArg>` directly uses a different entry point, and that entry point has to report the failure and clear its target without help from VeskArg.

It is tempting to assume that the VeskArg reader simply calls the record readers, which would make direct tests redundant. That is probably how much of it works, but the assumption only covers half of the behaviour. If a record reader fails and leaves half a field behind, VeskArg can still drop everything and report None, and the existing checks stay green. A caller who reads the field directly would then keep a partly filled value.

So I want tests that use each type's own operators and look at two things after a bad read: the status is not Ok, and the target no longer holds what it held before. For the second check to mean anything, the target must start out filled. `readFails` therefore takes its target by value, and the caller passes a copy of a real sample. A target built by a default constructor would look emptied even if the reader never touched it.

What counts as emptied differs by type, so I express it as small `isEmptied` overloads: `isNull` for a field and a node, `isEmpty` for a list, and a false `isValid` for a presence. For presences I stay with `isValid`, because the neighbouring test already uses it after a refused read. Asking for more, such as a null description after every kind of failure, would rest on a detail that I would first have to confirm in the library.

The existing `written` helper takes a list of VeskArg, judging by its use, so it cannot produce the bytes of a bare record. I add `recordBytes`, which writes one value of any type with that type's operator. It follows the same convention of returning an empty array when the write fails. Rewriting `written` as a template would touch tests that have nothing to do with this, so I leave it alone.

`checkCuts` combines these pieces. It first verifies that the bytes are not empty and that `readFails` is false for the complete stream, then walks `cut` from 0 to one byte short of the full size and expects every prefix to be refused. The check on the complete stream matters, because a reader that refused everything would otherwise pass all the cuts. The cut position goes into the failure message, so a failure points at a byte offset.

`truncatedRecords` runs this for a field, the sample field list, a node, a presence and an argument list, in both Qt 5.15 and the compiled stream version. Strings and lists may be encoded differently between stream versions, so using only one of them would leave a gap. The presence needs its kind while it is being read, so `readFails` always opens a `VeskPresenceStreamKind` scope on the stream. The other types have no need of it, and it should not affect them.

A QVERIFY inside a helper returns only from that helper. The test therefore looks at `QTest::currentTestFailed()` after the five calls and stops with the stream version in the message. Without that, a broken reader would be reported again under the second version.

Truncation does not reach values that are complete but wrong, so `corruptRecords` changes only the final byte of otherwise valid bytes. The comment in `corruptInput` says that the flag byte is the last one of a field, so setting it to 8 makes a single field bad, and does the same to the last field of a two-element list. For an argument list that ends in `VeskArg(true)`, the last byte is the bool, and I set it to 2. In both lists the first element is sound. This pins down that a reader does not hand back the good elements that came before a bad one.

The flag check in `corruptInput` has its own gap. Today the last byte of the written label field becomes `char(8)` and nothing else is tried. If the library tested just that one bit, a byte of 128 would be accepted and no test would notice. The new loop tries 8, 16, 32, 64 and 128, which are the five bits beyond the three flags, and expects the same `corrupt` result for each. Every pass overwrites the same byte, so the rest of the field stays as it was really written.

The count check is similar. StringList and ArgList are tried with 0xfffffff0, which even a very generous limit refuses, while the field list just below is tried with 9 entries against 8 remaining bytes. I use 9 for the other two as well. Take a string list: the eight zero bytes that follow decode as two empty strings, so a reader with a lax count check would run off the end at the third and report ReadPastEnd. The check expects ReadCorruptData, so it tells a count refused up front from one that is merely exhausted. For the argument list the smaller count separates less, since the zero bytes are probably refused as an element anyway, but it costs nothing to keep the two types together.

In `presencesNeedTheirKind` the loop over wrong kinds reuses one `presence`. After the pass with `VeskBuddyType()` it is already invalid, so the `isValid` check in the pass with `other` would hold even if the reader left the target untouched. The unscoped read after the loop compares just the status and never looks at the presence. I refill it with the online type and the text "stale" before each of these reads, and check `isValid` after the unscoped read too. With such a reader, the present lines pass for `other`, while the new ones fail because the stale type is still there.

The last case is a scope that has ended. The scope object is meant to lend its kind to a stream while it lives, so a stream whose scope was opened and closed before the read should behave like one that never had a scope. A destructor that forgot to unregister the kind would let that read succeed, and could leave a dangling entry behind. I open the scope on `ended` in its own block, read afterwards, and expect ReadCorruptData and an invalid presence.

I leave out two neighbouring questions on purpose. One is whether an inner scope on the same stream hides the outer one, and the other is whether a presence without a type reads without any kind. Both answers are probably sensible, but they need checking in the library before a test fixes them. Everything I add expects what the existing comments and checks already state, so it should pass with the library as it stands, and no current check is loosened.

@@ -163,6 +163,46 @@
     return out.status() == QDataStream::Ok ? bytes : QByteArray();
 }
 
+// What a failed read leaves in its target.
+bool isEmptied(VeskField const& field) { return field.isNull(); }
+bool isEmptied(VeskXmlNode const& node) { return node.isNull(); }
+bool isEmptied(VeskPresence const& presence) { return !presence.isValid(); }
+template <typename T>
+bool isEmptied(QList<T> const& list) { return list.isEmpty(); }
+
+// The bytes that the type's own operator writes, or an empty array when the write fails.
+template <typename T>
+QByteArray recordBytes(T const& value, int version)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(version);
+    out << value;
+    return out.status() == QDataStream::Ok ? bytes : QByteArray();
+}
+
+// Whether reading bytes fails the stream and empties the target, which should come in filled.
+template <typename T>
+bool readFails(QByteArray const& bytes, T target, VeskBuddyType const& kind, int version)
+{
+    QDataStream in(bytes);
+    in.setVersion(version);
+    VeskPresenceStreamKind scope(in, kind);
+    in >> target;
+    return in.status() != QDataStream::Ok && isEmptied(target);
+}
+
+template <typename T>
+void checkCuts(T const& filled, VeskBuddyType const& kind, int version)
+{
+    QByteArray const bytes = recordBytes(filled, version);
+    QVERIFY(!bytes.isEmpty());
+    // The whole stream is fine, so it is the cut that makes a read fail.
+    QVERIFY(!readFails(bytes, filled, kind, version));
+    for (int cut = 0; cut < bytes.size(); ++cut)
+        QVERIFY2(readFails(bytes.left(cut), filled, kind, version), qPrintable(QString::number(cut)));
+}
+
 } // namespace
 
 class TestDataStream : public QObject
@@ -174,6 +214,8 @@
     void roundTrip();
     void unwritableValues();
     void truncatedAtEveryByte();
+    void truncatedRecords();
+    void corruptRecords();
     void corruptInput();
     void failedStreamsAreLeftAlone();
     void presencesNeedTheirKind();
@@ -295,6 +337,44 @@
             QCOMPARE(read.getType(), VeskArg::None);
         }
     }
+}
+
+// The records and their lists have readers of their own, which must fail on every proper prefix too.
+void TestDataStream::truncatedRecords()
+{
+    VeskBuddyType const kind = makeKind();
+    VeskXmlNode const node(QStringLiteral("root"), QStringLiteral("text"));
+    VeskPresence const presence(onlineOf(kind), QStringLiteral("here"));
+    QList<VeskArg> const args = {VeskArg(1), VeskArg(QStringLiteral("two"))};
+    for (int version : {int(QDataStream::Qt_5_15), int(QDataStream::Qt_DefaultCompiledVersion)}) {
+        checkCuts(spinBox(), kind, version);
+        checkCuts(sampleFields(), kind, version);
+        checkCuts(node, kind, version);
+        checkCuts(presence, kind, version);
+        checkCuts(args, kind, version);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("stream version %1").arg(version)));
+    }
+}
+
+// A bad last byte refuses the whole value, and a list keeps none of the good elements before it.
+void TestDataStream::corruptRecords()
+{
+    VeskBuddyType const kind = makeKind();
+    int const version = QDataStream::Qt_DefaultCompiledVersion;
+    auto withLastByte = [version](auto const& value, char last) {
+        QByteArray bytes = recordBytes(value, version);
+        bytes[bytes.size() - 1] = last;
+        return bytes;
+    };
+    // A field ends in its flag byte, where 8 is past the three flags.
+    VeskField const field = spinBox();
+    QVERIFY(readFails(withLastByte(field, char(8)), field, kind, version));
+    QList<VeskField> const fields = {field, field};
+    QVERIFY(readFails(withLastByte(fields, char(8)), fields, kind, version));
+    // The last argument ends in its bool, which must be 0 or 1.
+    QList<VeskArg> const args = {VeskArg(1), VeskArg(true)};
+    QVERIFY(readFails(withLastByte(args, char(2)), args, kind, version));
 }
 
 void TestDataStream::corruptInput()
@@ -334,8 +414,11 @@
     QDataStream fieldOut(&field, QIODevice::WriteOnly);
     // The field is really written, so only its altered last byte is bad.
     fieldOut << VeskArg(VeskField::label(QString(), QStringLiteral("l"), QString()));
-    field[field.size() - 1] = char(8);
-    QCOMPARE(read([&field](QDataStream& s) { s.writeRawData(field.constData(), int(field.size())); }), corrupt);
+    for (int bit : {8, 16, 32, 64, 128}) {
+        field[field.size() - 1] = char(bit);
+        QCOMPARE(read([&field](QDataStream& s) { s.writeRawData(field.constData(), int(field.size())); }),
+                 corrupt);
+    }
     // A node in a format version this library does not know.
     for (quint8 version : {0, 2})
         QCOMPARE(read([version](QDataStream& s) {
@@ -353,8 +436,11 @@
     }
     // Counts larger than the bytes left are refused before anything is
     // allocated for them.
-    for (qint32 type : {VeskArg::StringList, VeskArg::ArgList})
-        QCOMPARE(read([type](QDataStream& s) { s << quint8(1) << type << quint32(0xfffffff0); }), corrupt);
+    for (qint32 type : {VeskArg::StringList, VeskArg::ArgList}) {
+        // 9 is just one more than the 8 bytes that follow the count.
+        for (quint32 count : {9u, 0xfffffff0u})
+            QCOMPARE(read([type, count](QDataStream& s) { s << quint8(1) << type << count; }), corrupt);
+    }
     QCOMPARE(read([](QDataStream& s) {
                  // A field list that claims 9 entries with only 8 bytes left is refused.
                  s << quint8(1) << qint32(VeskArg::FieldList) << quint8(1) << quint32(9);
@@ -445,14 +531,27 @@
     for (VeskBuddyType const& wrong : {VeskBuddyType(), other}) {
         QDataStream in(bytes);
         VeskPresenceStreamKind scope(in, wrong);
+        // Filled again before each read, so that every failure has something to empty.
+        presence = VeskPresence(onlineOf(kind), QStringLiteral("stale"));
         in >> presence;
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
         QVERIFY(!presence.isValid());
     }
     // With no scope at all, reading a presence fails.
     QDataStream unscoped(bytes);
+    presence = VeskPresence(onlineOf(kind), QStringLiteral("stale"));
     unscoped >> presence;
     QCOMPARE(unscoped.status(), QDataStream::ReadCorruptData);
+    QVERIFY(!presence.isValid());
+    // A scope that has ended no longer lends its kind to the stream.
+    QDataStream ended(bytes);
+    {
+        VeskPresenceStreamKind scope(ended, kind);
+    }
+    presence = VeskPresence(onlineOf(kind), QStringLiteral("stale"));
+    ended >> presence;
+    QCOMPARE(ended.status(), QDataStream::ReadCorruptData);
+    QVERIFY(!presence.isValid());
 }
 
 // The record lists have operators of their own, and a QVariant holding a
